ProbeUse spells out the choice between close_device and close_cookie in both release and give_back, and ProbeUse::open repeats the same clean-up for a failed mode query and a failed init_mode. If the copies drift apart, a probe could be closed the wrong way or the wrong error reported. State each rule once, with the same exchanges, results and messages as today.

The rule for giving a probe back depends on entered_: close_device when this use set out to change the mode, close_cookie otherwise. release expresses the rule as a conditional expression, and give_back writes it again as an if/else. Separately, open has two failure branches after the cookie is stored, and both copy the refusal, call give_back and return false. The order matters because closing is another exchange on the same connection, yet only the branch for current_mode explains that. Someone changing the init_mode branch has no such warning beside it.

I let give_back call release while keeping its own condition, open_ && conn_.connected(). That condition has to stay, because with the connection gone nothing may be sent. The assignment of open_ to false after it stays too, since it is what forgets the probe when release is skipped. give_back ignores the boolean from release, just as it ignores the results of the two closes today. The one difference in sequence is that release clears open_ before the close and give_back currently clears it afterwards. The close calls go to conn_, which takes only the cookie, so the order of that assignment does not affect them.

For open, a local lambda is enough. A private member would need a declaration in the class, and a free function would need access to give_back and to both references, whereas the lambda captures everything it needs and sits beside the steps that use it. It takes the refusal first and then gives the probe back, so the explanation of the order covers both failures. I keep the failure of conn_.open out of it, because no new cookie exists at that point and nothing has to be closed.

Take a probe whose current_mode call fails while the connection stays up. entered_ is false, so the present code copies the error, sends close_cookie and returns false; the lambda does the same through release. Now take a probe that reports mode 0, which is dfu, and whose init_mode fails. entered_ is already true, so both versions copy the error and then send close_device. If the failure also closed the connection, connected() is false, so neither version sends a close, and open_ still ends up false.

Two comments say that give_back reads the flag itself, so they need new wording: the one at the top of the file and the one before the first give_back call in open. That call must still precede the reset of entered_, because the flag describes the earlier probe until then. Tests should pin down which close follows each of the two failures, that the Refusal carries the error of the failed step even if the close fails as well, and that a second give_back sends nothing.

@@ -2,7 +2,7 @@
  * Turns the text given to --probe into one entry of the server's list, and manages the use of that
  * probe on a connection. select_probe does the matching, and choose_probe runs it over a
  * short-lived connection of its own. ProbeUse::open notes in entered_ whether it set out to change
- * the probe's mode, and release and give_back read that flag to pick the matching close. Failures
+ * the probe's mode; release reads that flag to pick the close, for give_back as well. Failures
  * travel in a Refusal, copied from the connection before another exchange can replace its error.
  */
 #include "probe_select.h"
@@ -145,7 +145,7 @@
 
 bool ProbeUse::open(const ProbeEntry &probe, Transport transport, bool under_reset, Refusal &why)
 {
-    // Must come before entered_ is reset: give_back reads the flag to choose how the earlier probe
+    // Must come before entered_ is reset: until then the flag says how the earlier probe
     // is closed.
     give_back();
     entered_ = false;
@@ -165,24 +165,23 @@
     // fails.
     cookie_ = *cookie;
     open_ = true;
-    const auto mode = conn_.current_mode(cookie_);
-    if (!mode) {
-        // Comes after the refusal is taken, because closing is another exchange on the same
-        // connection.
+    // The way out when a step below fails. The refusal is taken before the probe is given back,
+    // because closing is another exchange on the same connection.
+    const auto fail = [&] {
         why = refusal_of(conn_);
         give_back();
         return false;
-    }
+    };
+    const auto mode = conn_.current_mode(cookie_);
+    if (!mode)
+        return fail();
     mode_found_ = *mode;
     if (mode_found_ != static_cast<uint8_t>(ProbeMode::debug) || under_reset) {
         // Set before the attempt: a failed init_mode may have changed the mode already, so the way
         // out is close_device in that case too.
         entered_ = true;
-        if (!conn_.init_mode(cookie_, transport, under_reset)) {
-            why = refusal_of(conn_);
-            give_back();
-            return false;
-        }
+        if (!conn_.init_mode(cookie_, transport, under_reset))
+            return fail();
     }
     return true;
 }
@@ -193,6 +192,7 @@
         return true;
     // Cleared before the close, so a failed close is not tried again by the destructor.
     open_ = false;
+    // The one place that picks between the two closes; give_back comes through here too.
     return entered_ ? conn_.close_device(cookie_) : conn_.close_cookie(cookie_);
 }
 
@@ -200,12 +200,8 @@
 {
     // With the connection gone nothing is sent, but the probe is forgotten all the same. A second
     // call does nothing.
-    if (open_ && conn_.connected()) {
-        if (entered_)
-            conn_.close_device(cookie_);
-        else
-            conn_.close_cookie(cookie_);
-    }
+    if (open_ && conn_.connected())
+        release();
     open_ = false;
 }
 
